When several primitives of a glTF mesh carry the same positions, normals and texture coordinates and differ only in their indices, `MeshGeometry` writes those vertices into the vertex buffer again for each primitive. A mesh that is split by material over one common set of vertices therefore takes a multiple of the vertex memory it needs. Vertices that an earlier primitive of the mesh has already supplied should be stored once and used by the later primitives too. The drawn triangles, the subset numbering and the bounds must stay as they are.

The constructor treats each primitive as the owner of its own vertices. The first pass adds `primitive.positions.size()` to `vertexCount` for each primitive, and the second pass writes that many vertices and then advances `firstVertex` by `count`. Neither pass checks whether the vertices have been seen before. In glTF, however, primitives may refer to the same accessors and differ only in indices and material, which is a natural way to split a mesh by material. `GltfPrimitive` holds its streams by value, so by the time the mesh arrives here that sharing shows only as equal contents.

The cost is easy to work out. Take two primitives with the same 4 positions, normals and texture coordinates, the first with indices 0, 1, 2 and the second with 0, 2, 3. Today `vertexCount` becomes 8, which is 256 bytes at the 32-byte stride, and the index buffer holds 0, 1, 2, 4, 6, 7. If the second primitive points at the vertices of the first, 4 vertices and 128 bytes are enough, and the indices become 0, 1, 2, 0, 2, 3. The triangles are the same, because vertices 4, 6 and 7 were copies of 0, 2 and 3.

I want to decide the sharing once, before either pass. The two loops have to count alike, and if each made its own comparison, they could drift apart. One helper therefore returns, for each primitive, the number of the first primitive with the same vertices, or the primitive's own number if no earlier one matches. The first pass counts vertices only where a primitive is its own owner, and the second pass writes vertices only under that same condition. The index count stays the full sum, since each primitive keeps its own index range.

A finer alternative is to merge equal vertices one by one through a hash over the whole mesh. That would also catch partial overlaps, but it needs a remapping table for every index and makes constructing any mesh more expensive, including meshes that share nothing. Comparing whole streams fits the way glTF expresses sharing, and the existing scheme of one offset per primitive survives. Dropping vertices that no index uses is a different matter: it could change the bounds, so I leave it out.

For the comparison, `operator==` on the three vectors is enough. It checks the sizes first and stops at the first unequal element, so primitives that really differ are usually told apart quickly. The search is quadratic in the number of primitives in the worst case, which I accept because a mesh normally has few of them. Components compare exactly, with no tolerance. A NaN equals nothing, so a primitive containing one keeps its own copy as it does today. Zero and negative zero do compare equal, so a later primitive may take over the other sign of a zero, which makes no visible difference.

The raw streams are compared rather than the vertices that would be written from them. Two primitives whose texture coordinate streams both have a wrong length, but different contents, get (0, 0) in both cases and yet are not shared. That only misses a saving and gives no wrong result. In the other direction, equal raw streams always yield equal vertices, because the length checks and the fallback values depend on nothing else.

The offset needs more care than the counting. At present `firstVertex` is both the start of the current primitive and the running total, and those two meanings separate once a primitive can point backwards. I keep a running `nextVertex` for the total and record the start of each primitive, so a later primitive can look up the start of its owner. Suppose a third, different primitive with 3 vertices follows the two above. Its indices are shifted by 8 today and will be shifted by 4, because the second primitive does not advance `nextVertex`.

The bounds must not depend on whether vertices are written. The inner loop therefore adds each position to `part` first and only then skips the writing for a shared primitive. `m_bounds.add` and `addSubset` still run for each primitive, so `partCount()` and the match between subset numbers and material numbers are untouched. Recomputing the box for a repeated primitive costs a little time, but it avoids storing boxes alongside the offsets. An empty primitive may match another empty one, which is harmless because both have a count of zero.

A test should build the two-primitive example and check that the vertex data is 128 bytes, that the indices are 0, 1, 2, 0, 2, 3, and that there are still two subsets with the same bounds as before. A second case should append the third primitive and check the shift by 4, since that catches a `nextVertex` that advances wrongly. A third case should change a single normal or texture coordinate in the second primitive and expect 8 vertices again. The header promises interleaved vertices, 32-bit indices and one subset per primitive, and all of that still holds. Any code that assumes the vertex count equals the sum over all primitives would have to be checked.

@@ -16,14 +16,40 @@
 // the order of the floats it writes must both match this layout.
 constexpr int vertexStride = floatsPerVertex * int(sizeof(float));
 
+// Whether both primitives carry the same vertices, so that one copy in the buffer serves both.
+// Their indices and materials may differ.
+bool sameVertices(const GltfPrimitive& a, const GltfPrimitive& b)
+{
+    return a.positions == b.positions && a.normals == b.normals && a.uvs == b.uvs;
+}
+
+// For each primitive the number of the first one with the same vertices, which is its own number
+// when no earlier primitive matches. A mesh split by material often repeats one set of vertices.
+std::vector<size_t> vertexOwners(const std::vector<GltfPrimitive>& primitives)
+{
+    std::vector<size_t> owners;
+    owners.reserve(primitives.size());
+    for (size_t n = 0; n < primitives.size(); ++n) {
+        size_t owner = 0;
+        while (owner < n && !sameVertices(primitives[owner], primitives[n]))
+            ++owner;
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
 } // namespace
 
 MeshGeometry::MeshGeometry(const GltfMesh& mesh, QQuick3DObject* parent) : QQuick3DGeometry(parent)
 {
     size_t vertexCount = 0;
     size_t indexCount = 0;
-    for (const auto& primitive : mesh.primitives) {
-        vertexCount += primitive.positions.size();
+    // Both passes go by this list: only a primitive that is its own owner brings vertices.
+    const std::vector<size_t> owners = vertexOwners(mesh.primitives);
+    for (size_t n = 0; n < mesh.primitives.size(); ++n) {
+        const auto& primitive = mesh.primitives[n];
+        if (owners[n] == n)
+            vertexCount += primitive.positions.size();
         indexCount += primitive.indices.size();
     }
 
@@ -41,12 +67,18 @@
     addAttribute(Attribute::TexCoord0Semantic, 6 * sizeof(float), Attribute::F32Type);
     addAttribute(Attribute::IndexSemantic, 0, Attribute::U32Type);
 
-    // Indices in the file count from the start of their own primitive, so each is shifted by the
-    // vertices already written. After a first primitive of 4 vertices, index 2 of the second
-    // becomes 6.
-    quint32 firstVertex = 0;
+    // Indices in the file count from the start of their own primitive, so each is shifted to where
+    // the vertices of that primitive start in the buffer. After a first primitive of 4 vertices,
+    // index 2 of the second becomes 6, or stays 2 if the second repeats the vertices of the first.
+    std::vector<quint32> firstVertices;
+    firstVertices.reserve(mesh.primitives.size());
+    quint32 nextVertex = 0;
     int firstIndex = 0;
-    for (const auto& primitive : mesh.primitives) {
+    for (size_t n = 0; n < mesh.primitives.size(); ++n) {
+        const auto& primitive = mesh.primitives[n];
+        const bool shared = owners[n] != n;
+        const quint32 firstVertex = shared ? firstVertices[owners[n]] : nextVertex;
+        firstVertices.push_back(firstVertex);
         GltfBounds part;
         const size_t count = primitive.positions.size();
         // A stream whose length differs from the positions is ignored as a whole, which keeps the
@@ -56,12 +88,15 @@
         const bool hasNormal = primitive.normals.size() == count;
         for (size_t k = 0; k < count; ++k) {
             const QVector3D& p = primitive.positions[k];
+            part.add(p);
+            // Shared vertices are in the buffer already; only the bounds need them again.
+            if (shared)
+                continue;
             const QVector3D n = hasNormal ? primitive.normals[k] : QVector3D(0, 1, 0);
             const QVector2D uv = hasUv ? primitive.uvs[k] : QVector2D();
             const float vertex[floatsPerVertex] = {p.x(), p.y(), p.z(), n.x(), n.y(), n.z(), uv.x(), uv.y()};
             std::memcpy(v, vertex, sizeof vertex);
             v += floatsPerVertex;
-            part.add(p);
         }
         for (quint32 index : primitive.indices)
             *i++ = firstVertex + index;
@@ -74,7 +109,8 @@
         // numbers and the material list still lines up.
         addSubset(firstIndex, partIndices, partMin, partMax);
         m_bounds.add(part, QMatrix4x4());
-        firstVertex += quint32(count);
+        if (!shared)
+            nextVertex += quint32(count);
         firstIndex += partIndices;
         ++m_partCount;
     }
